When a regular expression does not compile, the run ends with a message that repeats the pattern but not why it was refused. When matching fails, the message gives a reason cut at 100 characters and does not show the text involved. Both messages should carry the regex library's complete reason. The matching message should also quote the text, limited to its beginning plus its total size when it is long. Bytes outside printable ASCII should appear as hexadecimal escapes, in patterns too, so that the message stays readable. The opening words of both messages and the match results must stay as they are.

The two regex failure paths are the last thing a user sees before the process ends, so the message is the only evidence left. Today neither says enough. The constructor of RegexPattern compares the result of regcomp with 0 and then drops it, although that result is the error code that says what is wrong with the pattern. The matches function keeps the code from regexec and asks regerror for the reason, but it says nothing about the text it was given.

Take the pattern "(". At present the message ends with: could not compile regex "(" and a line feed. The reader has to work out the mistake alone, which is easy for one character and tedious for a long header expression. With the code kept, the same message goes on after the closing quote with a colon and the library's own explanation, which for this pattern is about an unmatched parenthesis. The exact wording belongs to the regex library, so I do not want to depend on it anywhere.

The matching path has a different problem. Its buffer holds 101 bytes, so regerror cuts any reason longer than 100 characters. The usual reasons are probably shorter than that, but the limit serves no purpose. When regerror is called with a null buffer of size 0, it returns the size it needs, including the terminator. I can therefore size a std::string from that value, call regerror again to fill it, and drop the terminator. One helper does this for both paths, because regerror also accepts the regex_t from a failed regcomp.

The more useful addition is the text itself. A failure in regexec is neither a match nor REG_NOMATCH, so it is most likely a shortage of memory or a limit inside the library. In that case the size and shape of the subject are the first things to look at. I keep the reason directly after the existing prefix and put the text after it, introduced by "while matching", so that the message still begins as it does now.

The text cannot go into the message without a limit. This program reads sequence files, and a damaged file could probably hand over a very long line. I quote at most the first 200 bytes and, when there is more, add how many bytes the text has. A text of 5000 bytes ends the message with (first 200 of 5000 bytes), while a text of exactly 200 bytes is quoted whole and gets no such remark, because the comparison is strictly greater. The limit counts bytes of the text before escaping, so the quoted part can grow to 800 characters between its quotes in the worst case.

The pattern has no such limit. The present message already prints the pattern in full, and a pattern cut in the middle could hide the very spot that the reason refers to. Patterns are written by hand and short in practice, so I leave them whole.

Raw bytes are the other concern. A damaged input may contain control characters, and copying them to a terminal can garble the very message that should explain the failure. A NUL is worse, because a %s conversion stops there and loses the rest. Both quoted values therefore go through the same function, which keeps the characters from space to tilde and writes every other byte as \x followed by two lower-case hexadecimal digits. A tab becomes \x09, and a byte of value 200 becomes \xc8. The byte has to be converted to unsigned char before the shift, otherwise a negative char would give a wrong index into the digits.

This also makes one confusing case clear. Suppose the pattern consists of an opening parenthesis, a NUL and a closing parenthesis. regcomp receives pattern.c_str() and sees only the opening parenthesis, so it refuses the pattern. The present message prints "(", because its conversion stops at the same NUL. The new message prints "(\x00)", which shows that the pattern was cut and where.

I deliberately do not escape backslashes or double quotes. Regular expressions are full of backslashes, and doubling them would make a pattern look different from what was written. The price is that a pattern that literally contains the four characters \x09 looks the same as one that contains a tab. For a diagnostic message I prefer the readable pattern to a form that can be converted back.

I considered repeating the pattern in the matching failure as well. matches works from regex_ alone, and a compiled regex_t does not give its source back, so this would need another member in the class. The text and the full reason already improve that path considerably, and the class can stay as it is. The fixed words that both messages share move into one function marked [[noreturn]], which also lets matches end without a return statement after the failure, as it does now. It still goes through exitWithErrorFormat, so a hook set through setErrorHook receives the longer message too, and if that hook throws, the temporary strings are released as the exception unwinds.

One cost is that the failure paths now build strings on the heap, where the matching path used a stack buffer for the reason. If memory is exhausted completely, building the message could fail as well. matches already copies the whole text into subject before it calls regexec, so a process that reaches the failure has usually just managed an allocation of that size, and the strings here are small. I accept that. The successful and non-matching paths do no additional work, since both return before any of this runs.

A test should compile "(" in a death test, or with a hook that throws, and check that the message still contains the old words with the quoted pattern and that a non-empty reason follows the colon. It should not compare the reason's wording. A second case with the NUL pattern should expect "(\x00)". A regexec failure is hard to provoke portably, so I would not force one. Any existing check that compares the whole compile message including its end would have to be looked at, because the text after the closing quote is new.

@@ -3,17 +3,69 @@
  * extended regular-expression matching, delimiter fields and ASCII case handling. RegexPattern
  * compiles its pattern in the constructor and frees it in the destructor, and
  * doesStringMatchRegexPattern builds a temporary one on every call. Every failure in compiling or
- * matching ends the run through exitWithErrorFormat instead of returning to the caller.
+ * matching ends the run through exitWithErrorFormat instead of returning to the caller. The message
+ * gives the whole reason from regerror and quotes the pattern that did not compile, or the start of
+ * the text that was being matched.
  */
 #include "sequence/string_utilities.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/errors.h"
 
 namespace koru {
 
 namespace {
+
+// The most bytes of a matched text that an error message repeats; a damaged input can hold very
+// long lines.
+constexpr size_t kMaxReportedTextBytes = 200;
+
+// Puts text between double quotes for an error message. Printable ASCII stands as it is, even
+// backslashes and double quotes, so that a pattern reads as it was written. Any other byte becomes
+// \x and two hexadecimal digits, so a NUL cannot cut the message short.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            quoted.push_back(character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        quoted.append("\\x");
+        quoted.push_back(kHexDigits[byte >> 4]);
+        quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Quotes a matched text; a long one is cut, and its whole size is given after the quotes.
+std::string describeMatchedText(std::string_view text) {
+    std::string description = quoteForMessage(text.substr(0, kMaxReportedTextBytes));
+    if (text.size() > kMaxReportedTextBytes)
+        description += " (first " + std::to_string(kMaxReportedTextBytes) + " of " +
+                       std::to_string(text.size()) + " bytes)";
+    return description;
+}
+
+// The complete reason for an error code that regcomp or regexec returned for regex.
+std::string getRegexErrorReason(int errorCode, const regex_t& regex) {
+    // Without a buffer, regerror only returns the size it needs, terminator included.
+    std::string reason(regerror(errorCode, &regex, nullptr, 0), '\0');
+    regerror(errorCode, &regex, reason.data(), reason.size());
+    if (!reason.empty()) reason.pop_back();
+    return reason;
+}
+
+[[noreturn]] void exitWithRegexError(const std::string& details) {
+    exitWithErrorFormat(
+        "There was an application error, please contact developer for assistance.  ERROR: "
+        "doesStringMatchRegexPattern - %s\n",
+        details.c_str());
+}
 
 // Shifts only 'a' to 'z'; every other byte, including bytes above 127, comes back unchanged.
 constexpr char toUpperAscii(char character) {
@@ -52,11 +104,10 @@
 }
 
 RegexPattern::RegexPattern(const std::string& pattern) {
-    if (regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        exitWithErrorFormat(
-            "There was an application error, please contact developer for assistance.  ERROR: "
-            "doesStringMatchRegexPattern - could not compile regex \"%s\"\n",
-            pattern.c_str());
+    const int result = regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (result != 0)
+        exitWithRegexError("could not compile regex " + quoteForMessage(pattern) + ": " +
+                           getRegexErrorReason(result, regex_));
 }
 
 RegexPattern::~RegexPattern() {
@@ -70,13 +121,8 @@
     const int result = regexec(&regex_, subject.c_str(), 0, nullptr, 0);
     if (result == 0) return true;
     if (result == REG_NOMATCH) return false;
-    // regerror truncates the reason to 100 characters plus the terminator.
-    char reason[101];
-    regerror(result, &regex_, reason, sizeof reason);
-    exitWithErrorFormat(
-        "There was an application error, please contact developer for assistance.  ERROR: "
-        "doesStringMatchRegexPattern - %s\n",
-        reason);
+    exitWithRegexError(getRegexErrorReason(result, regex_) + " while matching " +
+                       describeMatchedText(text));
 }
 
 bool doesStringMatchRegexPattern(std::string_view text, std::string_view pattern) {
